`FormatDecimals` promises halves away from zero, but some prices that end in a half come out one step too low: 1.005 with two decimals prints as "1.00" instead of "1.01". Small negative values also print as a negative zero, such as "-0.0" for -0.04 with one decimal. Both look wrong in printed figures. Such halves should round away from zero, and a result of zero should carry no minus sign.

`FormatDecimals` multiplies the value by `scale`, applies `std::round`, divides by `scale` again and hands the result to `std::to_chars`. The comment says that halves round away from zero, as a price list is read. That holds for 0.125, because this value is exact in binary and 12.5 is too. It fails for 1.005: the nearest double lies slightly below 1.005, the product with 100 is 100.49999999999999, and `std::round` gives 100. The text is then "1.00", although a reader of the price sees a half.

The sign problem comes from the same rounding step. For -0.04 with one decimal the scaled value is -0.4, `std::round` returns negative zero, the division keeps the sign, and `std::to_chars` prints "-0.0". The layout code already replaces values below 0.005 in magnitude with 0.0 before it asks for two decimals, while the product report passes any finite value straight in with one decimal. The cure therefore belongs in the formatter and not in each caller.

I move the rounding into a helper that works on the magnitude. It still starts from `std::round` of the product, then asks whether the value reaches the next half, computed as `(steps + 0.5) / scale`. Below the 1e15 limit `steps + 0.5` is exact, and for the usual numbers of decimals `scale` is exact as well, so the quotient is the same double that the decimal text of that half is read into. For 1.005, `steps` is 100 and 100.5 / 100 is the double for 1.005, so the comparison holds, `steps` becomes 101, and the text is "1.01". For 1.004 the comparison fails and the result stays "1.00".

Adding a small epsilon to the product would be shorter, but it would need a tolerance that suits every magnitude, and it could lift values that are really below a half. Rounding the shortest decimal text of the value would also work, but it could lower a result where the product happens to land exactly on a half today. The comparison I choose can only raise a magnitude that `std::round` left too low, so other nonzero results keep their text. When `steps` is zero the helper returns plain 0.0, so -0.04 gives "0.0"; otherwise `std::copysign` restores the sign, and -1.005 gives "-1.01".

The guard around the rounding stays as it is, so infinite, NaN and very large values still reach `std::to_chars` unrounded. No caller has to change, and the zero check in the layout code remains harmless. Tests should pin 1.005 and -1.005 with two decimals, 1.004 just below the half, 0.125 as the case that already works, and -0.04 together with -0.0 with one decimal. A value such as -0.05 with one decimal should still print "-0.1", which shows that the minus disappears only from a zero.

@@ -33,6 +33,20 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The value rounded to a multiple of 1 / scale, halves away from zero. The value times scale must
+// stay far below 2^53, so that the number of steps and the half after it are exact.
+double RoundHalfAway(double value, double scale) {
+    const double magnitude = std::fabs(value);
+    double steps = std::round(magnitude * scale);
+    // The product can fall just below a half that the value shows in decimal: 1.005 * 100 is
+    // 100.49999999999999. The quotient here is the double nearest to that decimal half, so a
+    // value that reaches it is a half and goes up.
+    if (magnitude >= (steps + 0.5) / scale) steps += 1.0;
+    // A plain zero: with the sign of the value, -0.04 would print as "-0.0".
+    if (steps == 0.0) return 0.0;
+    return std::copysign(steps / scale, value);
 }
 
 }  // namespace
@@ -116,11 +130,12 @@
 }
 
 std::string FormatDecimals(double value, int decimals) {
-    // Halves round away from zero, as a price list is read: 0.125 is 0.13.
+    // Halves round away from zero, as a price list is read: 0.125 is 0.13 and 1.005 is 1.01.
+    // A value that rounds to zero has no minus.
     const double scale = std::pow(10.0, decimals);
-    // Rounding is done only while the scaled value stays far below 2^53, where round yields an
-    // exact integer. Larger, infinite or NaN values reach to_chars unrounded.
-    if (std::isfinite(value) && std::fabs(value) * scale < 1e15) value = std::round(value * scale) / scale;
+    // Rounding is done only while the scaled value stays far below 2^53, as RoundHalfAway needs.
+    // Larger, infinite or NaN values reach to_chars unrounded.
+    if (std::isfinite(value) && std::fabs(value) * scale < 1e15) value = RoundHalfAway(value, scale);
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(text, end) : std::string();
